The device browser does not notice when the phone goes away. If the phone stops answering, opening a folder shows it as empty and makes it the upload target. Pressing Upload asks the user to connect first, but leaves the window in its connected state. An upload that fails also leaves its partial percentage on the bar, and the status line can still report the previous transfer as completed. When a folder listing or an upload finds the phone gone, the window should switch to its disconnected state, and a failed upload should leave no stale progress or success status.

The window learns about its connection when an attempt finishes or when the user disconnects. Between those two moments it talks to the phone in two ways, by listing folders and by copying a file. Neither of them updates the controls when the phone has stopped answering, so the window can go on offering actions that can no longer work.

Listing is the less obvious case. `GetDeviceFolders` returns nothing and only fills a `QStringList`, and its contract does not say how to tell a listing where nothing matches from one where there is no connection. `LW1_DblClick` passes that list straight to `fillList`, so a lost phone looks exactly like a folder without sub-folders. By then `CurrentFolder` has already been changed, and `Label1` is set to the same path right after.

Take `CurrentFolder` equal to "\A" and a double-click on "B" after the cable has been pulled. Under the present lines `CurrentFolder` becomes "\A\B", the pattern "\A\B\*.*" yields no names, and `Label1` shows "\A\B" as the upload target. Nothing tells the user that the phone is gone. With the new lines the path "\A\B" stays in a local variable, the check after the listing fails, and the window switches to its disconnected state.

`Command4_Click` does ask `IsDeviceConnected` first, but it acts on the answer only with a message box. The box says "Please connect first.", and the handler then returns without touching any control. `showDisconnected` is where `Command1` is enabled again, so Connect is probably still disabled when the user reads that advice. They would have to work out that pressing Disconnect comes first. The handler already knows the answer, so it should also update the window.

The second half of the upload handler has a related problem. The progress callback sets the bar, and nothing sets it back when the copy fails. If one upload completes and the next one fails at 40 percent, the bar stays at 40. `Label5` still carries the text of the earlier success, because the status callback sets that line only when a file is complete. If the second copy fails before its first piece, the bar even stays full.

I want a single rule for the listings: read the folder, then ask whether the device still answers. `readDeviceFolders` does that and returns the answer as a bool. The order matters, because a check made before the listing would miss a phone that disappears halfway through it, and a cut-off list would pass for a complete one. The cost is one more version query per listing, which should be small next to the search itself.

`ListRootFolder` goes through the same helper. The phone can vanish between a successful connection and the first listing, and an empty root would be just as misleading there as an empty sub-folder. For the root, `deviceChild` joins "\" and "*.*" into "\*.*", which is the very pattern used now, so a phone that answers gives the same list as before.

When the check fails, I call `DisconnectDevice` and then `showDisconnected`. Ending the connection matters because the backend may still hold a dead session, and a later Connect should start from a clean one. Calling `Command3_Click` instead would be shorter, but as far as I know it also runs pending events, and I do not want a queued click handled in the middle of a double-click or an upload. The pair of calls appears in four places. A private method would remove that repetition, but it needs a declaration in the class, and two lines do not justify that.

I also considered a timer that polls the device while the window is open. It would notice the loss sooner, but it would query the phone on the UI thread all the time, including while the user does nothing. Checking at the moment the window relies on the phone is enough, because that is when a wrong state misleads anyone.

In `LW1_DblClick` the destination is worked out first, into `target`. The step up moves into `deviceParent` with its arithmetic unchanged, so "\A\B" still gives "\A" and "\A" still gives "\". `CurrentFolder` takes the new value only after the phone has answered, which means a failed move never renames the folder that the window believes it is in. The wait cursor now covers just the listing and is put back before either outcome is handled, so the early return cannot leave it behind.

For the upload, the bar's code becomes a local `showProgress`, because it is now needed outside the callback as well. Before copying, the status line goes back to "Status: Connected" and the bar to 0, and both are repainted at once since the copy does not return to the event loop. I considered a new "uploading" status, but the existing text is true at that point and adds no wording for a user to learn.

After a failed copy there are two cases. If the phone still answers, the bar returns to 0 and the window stays connected, so the user can choose another folder and try again. If it does not, the window disconnects, and `showDisconnected` clears the bar itself. Clearing it there also covers an ordinary disconnect after a finished upload, where a full bar would otherwise carry over into the next connection. In both cases the controls are settled before the message box opens, and the box keeps its text and its icon.

I do not add a message box for a phone lost during a listing. `showDisconnected` already clears the list and shows `NoDeviceHint`, and the user has only tried to look into a folder. An upload is different, because it was asked to deliver something, and it already reports its failure with exactly one box. That count should stay at one, since the tests collect box texts through `setMessageHandlerForTesting`.

Tests should use a backend that can stop answering on demand. One case stops it before a double-click and expects an empty list, an empty `Label1`, `Command1` enabled and no message. A second stops it before Upload and expects the existing warning once, with `Command1` enabled. A third completes one upload, lets the next one fail while the phone still answers, and expects the bar at 0, "Status: Connected" and `Command4` still enabled. A last one loses the phone in the middle of a copy and expects the copy's own error message together with the disconnected controls.

@@ -6,6 +6,11 @@
  * ".." item tagged through KeyRole below the root. Clicking an item puts its path into Label1, and
  * double-clicking enters it. Upload copies the ringtone into the folder named in Label1, reporting
  * progress to the bar and the status line.
+ *
+ * The phone can go away at any time, and nothing announces it. Every folder listing and every
+ * upload therefore asks whether the device still answers, and switches the controls to the
+ * disconnected state when it does not. A failed upload leaves neither its percentage on the bar
+ * nor the success of an earlier one in the status line.
  */
 #include "device/ui/Form4.h"
 
@@ -110,6 +115,22 @@
 QString deviceChild(const QString& folder, const QString& name) {
     // Example: "\" and "A" give "\A"; "\A" and "B" give "\A\B".
     return folder.endsWith(u'\\') ? folder + name : folder + u'\\' + name;
+}
+
+// The device folder above `folder`; the root for a folder directly below it.
+QString deviceParent(const QString& folder) {
+    const qsizetype last = folder.lastIndexOf(u'\\');
+    // Example: "\A\B" gives "\A"; "\A" has its only backslash at 0, so it gives "\".
+    return last > 0 ? folder.left(last) : QStringLiteral("\\");
+}
+
+// Reads the names of the sub-folders of `folder`. False when the device no longer answers: the
+// list is then empty or cut off, and must not be shown as the content of the folder.
+bool readDeviceFolders(const QString& folder, QStringList& folders) {
+    // Lists with a pattern such as "\A\*.*", or "\*.*" at the root.
+    GetDeviceFolders(deviceChild(folder, QStringLiteral("*.*")), folders);
+    // Asked after the listing, so a device lost in the middle of it is noticed too.
+    return IsDeviceConnected();
 }
 
 } // namespace
@@ -241,6 +262,8 @@
     Command1->setEnabled(true);
     Command3->setEnabled(false);
     Command4->setEnabled(false);
+    // The percentage belongs to an upload over the connection that has ended.
+    ProgressBar1->setValue(0);
     LW1->clear();
     Label1->setText(QString());
     NoDeviceHint->show();
@@ -302,9 +325,15 @@
 }
 
 void Form4::ListRootFolder() {
+    const QString root = QStringLiteral("\\");
     QStringList folders;
-    GetDeviceFolders(QStringLiteral("\\*.*"), folders);
-    CurrentFolder = QStringLiteral("\\");
+    if (!readDeviceFolders(root, folders)) {
+        // The device went away right after it connected.
+        DisconnectDevice();
+        showDisconnected();
+        return;
+    }
+    CurrentFolder = root;
     fillList(folders);
 }
 
@@ -320,42 +349,66 @@
     if (selected.isEmpty())
         return;
     QListWidgetItem* item = selected.first();
+    const bool goUp = item->data(KeyRole).toString() == ParentKey;
+    // CurrentFolder changes only once the device has answered for the new folder.
+    const QString target =
+        goUp ? deviceParent(CurrentFolder) : deviceChild(CurrentFolder, item->text());
+    QStringList folders;
     LW1->setCursor(Qt::WaitCursor);
-    if (item->data(KeyRole).toString() == ParentKey) {
-        const qsizetype last = CurrentFolder.lastIndexOf(u'\\');
-        // Example: "\A\B" becomes "\A"; "\A" has its only backslash at 0, so it becomes "\".
-        CurrentFolder = last > 0 ? CurrentFolder.left(last) : QStringLiteral("\\");
-    } else {
-        CurrentFolder = deviceChild(CurrentFolder, item->text());
-    }
-    QStringList folders;
-    // Lists with a pattern such as "\A\*.*".
-    GetDeviceFolders(deviceChild(CurrentFolder, QStringLiteral("*.*")), folders);
+    const bool answered = readDeviceFolders(target, folders);
+    LW1->setCursor(Qt::ArrowCursor);
+    if (!answered) {
+        // Ends the dead connection, so that Connect starts a new one. The hint over the list tells
+        // the user what to do, so no message box is needed.
+        DisconnectDevice();
+        showDisconnected();
+        return;
+    }
+    CurrentFolder = target;
     fillList(folders);
     // After each move the folder just entered becomes the upload target.
     Label1->setText(CurrentFolder);
-    LW1->setCursor(Qt::ArrowCursor);
 }
 
 void Form4::Command4_Click() {
     if (!IsDeviceConnected()) {
+        // The controls switch first: the box asks the user to connect, which needs the Connect
+        // button enabled.
+        DisconnectDevice();
+        showDisconnected();
         showMessage(QMessageBox::Warning,
                     QStringLiteral("Device is not connected. Please connect first."));
         return;
     }
     // Example: Label1 "\Ringtones", name "Bell" and extension ".wav" give "\Ringtones\Bell.wav".
     const QString devicePath = deviceChild(Label1->text(), m_ringtone.name + m_ringtone.extension);
-    CopyProgress progress;
-    progress.setProgress = [this](double percent) {
+    const auto showProgress = [this](double percent) {
         ProgressBar1->setValue(int(percent));
         // repaint draws the bar at once, because the copy runs inside this call without returning
         // to the event loop.
         ProgressBar1->repaint();
     };
+    // An earlier upload may have left a full bar and its success in the status line; neither is
+    // true of this one.
+    Label5->setText(QStringLiteral("Status: Connected"));
+    Label5->repaint();
+    showProgress(0);
+    CopyProgress progress;
+    progress.setProgress = showProgress;
     progress.setStatus = [this](const QString& status) { Label5->setText(status); };
     const Result<void> copied = CopyFileToDevice(m_ringtone.localFile, devicePath, progress);
-    if (!copied)
-        showMessage(QMessageBox::NoIcon, copied.error().message);
+    if (copied)
+        return;
+    // The controls are settled before the box opens, so the window behind it shows the true state.
+    if (IsDeviceConnected()) {
+        // The copy came to nothing, so the part of it that was done is not shown either.
+        showProgress(0);
+    } else {
+        // The device went away during the copy.
+        DisconnectDevice();
+        showDisconnected();
+    }
+    showMessage(QMessageBox::NoIcon, copied.error().message);
 }
 
 } // namespace chimora
